The sizing code spells out which sides of the window a hit code drags in three separate places, and it writes the rule for moving an edge four times, once per side. If these copies ever disagree, a drag moves one side while the size limits push the opposite one, and no compiler would notice. Please restructure it so that the sides of a code are stated once, and width and height go through the same logic. Drags, limits and corner zones must give exactly the results they give today, and callers must not need any change.

The knowledge of which sides a hit code drags is written down three times at present. The switch in ComputeSizingRect has it as eight cases that assign to left, right, top or bottom. IsLeftSide has it again for the three codes that drag the left side, and IsTopSide for the three codes that drag the top side. Nothing ties these three statements together except that they happen to agree.

They do agree today, so this is not a wrong result that I am correcting. The cost lies in what a small slip would do. If hitTopLeft were missing from IsTopSide, for example, the switch would still move top to the pointer, but Limit would then be told that top is not the dragged side. A window below its minimum height would grow at the bottom instead, so the side the user is not holding would move. That still compiles, and it only shows when a limit applies.

The second repetition is in the edge cases. hitLeft, hitRight, hitTop and hitBottom each test far and then assign, and the four bodies differ only in the variable and in the choice between px and py. The corners are written as plain assignments, so the difference between an edge, which waits for more than 20 pixels, and a corner, which follows at once, can only be seen by comparing the shapes of the cases.

What I want is one function that turns a code into a pair of sides, one for the horizontal and one for the vertical dimension, and everything after it working on one dimension at a time. Limit already works that way: it takes lo, hi and a flag for the dragged side. The idea is to carry its view of the problem back to the start of ComputeSizingRect.

A bool is not enough for the pair, because a dimension has three states: the low side is dragged, the high side is dragged, or neither is. Limit gets by with dragLo because it treats the last two alike, but moving a side must tell them apart, or a drag on hitTop would also pull the right side to the pointer. So I use a scoped enum Side with none, lo and hi, and a small CDrag that holds one Side for x and one for y. DragOf is the only function that switches on the code.

I consider two other ways. One is to keep IsLeftSide and IsTopSide, add the matching right and bottom helpers, and drop the switch. That gives four lists of codes instead of one, and each corner then appears in two of them. The other is to index an array with the hit code minus hitLeft, which relies on the numeric order of the enum and needs a range check for everything else. A switch with a default handles any int and can be read against the code names directly.

For the values themselves I introduce CSpan, a half-open range lo to hi in 64 bits, and make CRect64 two of them. CRect64 already exists for the corner zones, so ComputeSizingRect can hold the window in the same type instead of four loose variables. Contains then asks each span about its own coordinate, with the same inclusive low and exclusive high comparison as now. ZoneAt has to list its sums in the new order, both horizontal sides first and then both vertical ones. That is the easiest place to make a mistake, because all four values have the same type.

Move replaces the four edge bodies and the four corner bodies. It returns at once for Side::none; otherwise it picks the side and sets it to the pointer if the distance in either direction is greater than slack. For an edge, slack is 20, so the comparison is the one in far. For a corner, slack is 0, so any difference moves the side, and with no difference the assignment would have changed nothing anyway. That makes the corner rule a special case of the edge rule rather than a separate one.

Take a window with left 100, top 100, right 500 and bottom 400, a minimum of 200 by 150 and no maximum, and drag hitLeft to the point 450, 300. Today far(100, 450) is true, left becomes 450, the width of 50 is below 200, and since IsLeftSide holds, left becomes 300. With the new code DragOf gives lo for x and none for y. Move sets r.x.lo to 450, Limit sets it to 500 minus 200, which is 300, and the vertical span is left alone. Both give 300, 100, 500, 400.

Now take the same window and the point 510, 95. With hitRight, the pointer is only 10 pixels from the edge, so right stays at 500, both with far and with a slack of 20. With hitTopRight, the switch assigns right 510 and top 95 directly. In the new code both sides are named, so slack is 0, the distances 10 and 5 are both greater, and the result is again right 510 and top 95.

A code that names no side needs care, because a finished resize leaves hitNone behind and the function still has to apply the limits to the window. DragOf returns none for both dimensions there, Move does nothing, and Limit compares against Side::lo only. So the low side stays and the right or bottom side takes the correction, which is what dragLo being false does now. The same holds for the width during a purely vertical drag. The old comment on IsLeftSide explains this, and I move that explanation to Limit, where the decision is now taken.

The order inside Limit stays as it is, with the minimum first and the maximum second, so that a maximum smaller than the minimum still wins. The calculation of the minimum and the maximum does not need to change either; only the two calls pass a span and a Side instead of two references and a bool. The sides still start from ClampCoord values and Limit still fixes the distance between them, so the reasoning about the final casts to int holds unchanged.

Callers are not affected. The dialog, the sizing outline and the fuzz body call SkinHitTest, SizingLimitsOf and ComputeSizingRect with the signatures these have now, and everything I add sits in the unnamed namespace. That also means the new helpers cannot be tested directly, so any check has to go through the public functions, which is the right level for a restructuring that must not alter results.

A test should pin down the places where the merged logic could go wrong. Each of the four edges should be tried at a distance of exactly 20, which moves nothing, and 21, which moves only that side, in both directions. Each corner should be tried at a distance of 1 in both dimensions. Each of the eight codes should also be dragged past the opposite side with a minimum set, to show that the opposite side stays. Finally, hitNone with a window below the minimum should grow at the right and bottom, and the corner zones should be probed at their first and last pixels with different widths and heights, so that a swapped coordinate in ZoneAt cannot go unnoticed.

@@ -15,31 +15,67 @@
 
 using I64 = std::int64_t;
 
-// Codes that do not name the left side leave it fixed, so a width correction then moves the right
-// side, even in a purely vertical drag.
-bool IsLeftSide(int hit) { return hit == hitLeft || hit == hitTopLeft || hit == hitBottomLeft; }
-bool IsTopSide(int hit) { return hit == hitTop || hit == hitTopLeft || hit == hitTopRight; }
+// The side of one dimension that a drag moves: lo is left or top, hi is right or bottom.
+enum class Side { none, lo, hi };
 
-// A rectangle in 64 bits: sums of any two ints fit.
+// The dragged side in each dimension.
+struct CDrag {
+    Side x, y;
+};
+
+// The one place that says which sides a hit code names.
+CDrag DragOf(int hit) {
+    switch (hit) {
+    case hitLeft: return {Side::lo, Side::none};
+    case hitRight: return {Side::hi, Side::none};
+    case hitTop: return {Side::none, Side::lo};
+    case hitBottom: return {Side::none, Side::hi};
+    case hitTopLeft: return {Side::lo, Side::lo};
+    case hitTopRight: return {Side::hi, Side::lo};
+    case hitBottomLeft: return {Side::lo, Side::hi};
+    case hitBottomRight: return {Side::hi, Side::hi};
+    default: return {Side::none, Side::none};
+    }
+}
+
+// One dimension of a rectangle, [lo, hi), in 64 bits: sums of any two ints fit.
+struct CSpan {
+    I64 lo, hi;
+    bool Contains(I64 v) const { return v >= lo && v < hi; }
+};
+
+// A rectangle as its horizontal and its vertical span.
 struct CRect64 {
-    I64 left, top, right, bottom;
-    bool Contains(CPoint p) const { return p.x >= left && p.x < right && p.y >= top && p.y < bottom; }
+    CSpan x, y;
+    bool Contains(CPoint p) const { return x.Contains(p.x) && y.Contains(p.y); }
 };
 
 // A zone moved so that its top-left lands at (x, y).
 CRect64 ZoneAt(const CRect& z, I64 x, I64 y) {
-    return {z.left + x, z.top + y, z.right + x, z.bottom + y};
+    return {{z.left + x, z.right + x}, {z.top + y, z.bottom + y}};
 }
 
-// One dimension of a drag: [lo, hi) with the side that is being dragged.
-void Limit(I64& lo, I64& hi, bool dragLo, I64 minSize, I64 maxSize) {
+// Puts the dragged side at `to` once that is more than `slack` away from it.
+void Move(CSpan& s, Side side, I64 to, I64 slack) {
+    if (side == Side::none) {
+        return;
+    }
+    I64& edge = side == Side::lo ? s.lo : s.hi;
+    if (edge - to > slack || to - edge > slack) {
+        edge = to;
+    }
+}
+
+// Forces the length within the limits by moving the dragged side. Where none is dragged, lo stays
+// fixed: a width correction moves the right side, even in a purely vertical drag.
+void Limit(CSpan& s, Side side, I64 minSize, I64 maxSize) {
     // Dragging a side past its opposite makes hi - lo negative, which this test also catches. With
     // right at 300, left dragged to 350 and a minimum of 100, left becomes 200.
-    if (hi - lo < minSize) {
-        dragLo ? lo = hi - minSize : hi = lo + minSize;
+    if (s.hi - s.lo < minSize) {
+        side == Side::lo ? s.lo = s.hi - minSize : s.hi = s.lo + minSize;
     }
-    if (hi - lo > maxSize) {
-        dragLo ? lo = hi - maxSize : hi = lo + maxSize;
+    if (s.hi - s.lo > maxSize) {
+        side == Side::lo ? s.lo = s.hi - maxSize : s.hi = s.lo + maxSize;
     }
 }
 
@@ -100,53 +136,17 @@
 }
 
 CRect ComputeSizingRect(int hit, const CRect& window, CPoint p, const CSizingLimits& limits) {
-    I64 left = ClampCoord(window.left), top = ClampCoord(window.top);
-    I64 right = ClampCoord(window.right), bottom = ClampCoord(window.bottom);
+    CRect64 r{{ClampCoord(window.left), ClampCoord(window.right)},
+              {ClampCoord(window.top), ClampCoord(window.bottom)}};
     const I64 px = ClampCoord(p.x), py = ClampCoord(p.y);
-    // With the edge at 100, pointers from 80 to 120 leave it alone; at 121 it jumps straight to
-    // 121.
-    auto far = [](I64 edge, I64 to) { return edge - to > 20 || to - edge > 20; };
-    switch (hit) {
-    case hitLeft:
-        if (far(left, px)) {
-            left = px;
-        }
-        break;
-    case hitRight:
-        if (far(right, px)) {
-            right = px;
-        }
-        break;
-    case hitTop:
-        if (far(top, py)) {
-            top = py;
-        }
-        break;
-    case hitBottom:
-        if (far(bottom, py)) {
-            bottom = py;
-        }
-        break;
-    case hitTopLeft:
-        left = px;
-        top = py;
-        break;
-    case hitTopRight:
-        right = px;
-        top = py;
-        break;
-    case hitBottomLeft:
-        left = px;
-        bottom = py;
-        break;
-    case hitBottomRight:
-        right = px;
-        bottom = py;
-        break;
-    // Other codes move no side, but the limits below still apply to the window.
-    default:
-        break;
-    }
+    const CDrag drag = DragOf(hit);
+    // A corner follows the pointer at once, an edge only from a distance: with the edge at 100,
+    // pointers from 80 to 120 leave it alone; at 121 it jumps straight to 121.
+    const bool corner = drag.x != Side::none && drag.y != Side::none;
+    const I64 slack = corner ? 0 : 20;
+    // Codes that name no side move none, but the limits below still apply to the window.
+    Move(r.x, drag.x, px, slack);
+    Move(r.y, drag.y, py, slack);
     // A width of 0 switches the skin's minimum (and maximum) off in both directions.
     const CSize min = limits.min.cx != 0 ? limits.min : limits.floor;
     auto minSide = [](int v) { return std::clamp<I64>(v, 1, kMaxWindowSize); };
@@ -156,11 +156,11 @@
         return limits.max.cx != 0 && v > 0 ? std::min<I64>(v, kMaxWindowSize) : kMaxWindowSize;
     };
     // The maximum comes second, so it wins over a larger minimum.
-    Limit(left, right, IsLeftSide(hit), minSide(min.cx), maxSide(limits.max.cx));
-    Limit(top, bottom, IsTopSide(hit), minSide(min.cy), maxSide(limits.max.cy));
+    Limit(r.x, drag.x, minSide(min.cx), maxSide(limits.max.cx));
+    Limit(r.y, drag.y, minSide(min.cy), maxSide(limits.max.cy));
     // The casts lose nothing: the sides start within kMaxCoord, and Limit places one at most
     // kMaxWindowSize from the other.
-    return {int(left), int(top), int(right), int(bottom)};
+    return {int(r.x.lo), int(r.y.lo), int(r.x.hi), int(r.y.hi)};
 }
 
 } // namespace tavoro
